The last-report line and the freshness tag in the dashboard header depend on the age of the robot's last report, but they are re-read on a fixed half-minute beat that has nothing to do with that age. A minute can pass, or the data can go stale, and the header keeps the old text and colour for up to another half minute. Make the header follow these two changes within about a second or two while the dashboard is on screen. A hidden dashboard must still not wake up, and the half-minute refresh stays as the upper limit.

The constructor gives `_refresco` an interval of 30000 ms and starts it, and each timeout calls `revisar`. The phase of that beat depends only on when the model was built or last put on screen. The texts it refreshes depend on something else, namely the age of the last report measured against the clock. Since the two are unrelated, a text that is due to change can wait almost a full interval before anyone re-reads it.

Suppose the dashboard comes on screen when the report is 290 seconds old. Today the timer next fires 30 seconds later, at an age of 320 seconds, so the line that should move to five minutes at 300 seconds is 20 seconds late. With the wait computed from the age, 290000 ms leaves 10000 ms until the next whole minute, so the timer is set for 10 seconds. From there the next minute is 60 seconds away, which the upper limit cuts to 30, and after that exactly 30 remain. In steady state that is still two refreshes per minute, only aligned with the age.

The freshness tag needs its own moment, because the margin before data counts as old is not necessarily a whole minute. `margenEsperado` is documented as twice the announced pause plus a minute of slack, so a robot that announces 45 seconds gets 150 seconds. At an age of 130 seconds the next whole minute is 50 seconds away, but the margin is only 20 seconds away. The present timer, if started at that age, fires at 160 seconds, which is 10 seconds late. The new wait is 20001 ms.

The extra millisecond is deliberate. Whether `datoViejo` treats an age equal to the margin as old is a detail I would rather not depend on. If the comparison is strict, a refresh exactly at the margin would still show the previous tag and then sleep for up to half a minute. Aiming one millisecond past the margin is correct for either comparison. Once the age is beyond that point, the margin no longer takes part, and only the whole minutes count.

The simplest alternative is a shorter fixed interval, for instance one second. That would fix the lateness, but it would rebuild both lists and re-read the derived properties sixty times a minute for texts that mostly do not change. `DeviceStatus` already offers `antiguedad` and `margenEsperado`, so the due moment can be computed instead of polled for. I keep 30 seconds as the longest wait. It covers a status without a report time, where there is no age to count from, and it limits how long a change of the system clock can leave the header behind.

There also has to be a shortest wait. `_refresco` is left with Qt's default coarse timer type, which may fire slightly before its interval ends. In that case the refresh finds the old text and computes a tiny remainder, and without a lower bound it could wake several times in a row. One second is a reasonable floor: at an age of 59500 ms the timer fires at about 60500 ms, and nobody notices half a second. A precise timer would reduce the early firing, but it costs more wake-ups and is not needed when the wait is recomputed after each firing.

The place to set the next wait is `actualizarListas`. `revisar` belongs to the base class and is not virtual, but it calls this override each time, both for the timer and for a new status. A new report resets the age, so the wait computed from the previous one must not survive it. Connecting separately to the controller would duplicate the following that the base already does. The function name does not announce this extra duty, so a comment there has to explain it.

Changing the interval must not disturb the on-screen state, because `enPantalla` is simply whether the timer is active. `QTimer::setInterval` leaves a stopped timer stopped and keeps a running one running, although it restarts the wait of the running one. Restarting is harmless here, since the new wait is counted from the same moment as the refresh. While the dashboard is hidden, an incoming status therefore only stores an interval and wakes nothing.

`setEnPantalla` already has the right order: it calls `revisar` first and then starts the timer, so the timer starts with the fresh interval. The constructor has the opposite order, so I fill the lists before starting the timer, and the literal 30000 is no longer needed there. At that point there is no controller, so the status is the default record without a report time and the first wait is the half minute, as now.

Inside `actualizarListas` I read the status once and use it for the needs, the tiles and the timer, so that all three describe the same record. The row contents and their order stay as they are. `std::clamp` is already used here without its own header, and since the new code leans on `std::min` and on durations as well, `<algorithm>` and `<chrono>` should be included directly.

A test can pin this down through the injected clock. With a report aged 299 seconds at the moment of a refresh, the wait is one second. If the clock then moves to 300 seconds, `ultimoReporteChanged` should arrive within a couple of seconds, without toggling the screen state or sending a status. The same pattern works for `tinteFrescuraChanged` around the margin. A third case should hide the model, move the clock and check that no signal arrives and that `enPantalla` stays false even after a new status.

@@ -1,8 +1,10 @@
 /*
  * Answers the dashboard's header texts on demand from the current status and clock, while the two
- * lists are filled ahead by `actualizarListas`. A timer calls `revisar` periodically because ages
- * grow without any new status. That timer also holds the on-screen state: running means shown, so
- * it must not be started or stopped elsewhere without the matching signal.
+ * lists are filled ahead by `actualizarListas`. A timer calls `revisar` because ages grow without
+ * any new status; each refresh sets it for the moment the age next changes a text, or for half a
+ * minute when that is further away. That timer also holds the on-screen state: running means
+ * shown, so it must not be started or stopped elsewhere without the matching signal. Changing its
+ * interval is safe, as a stopped timer stays stopped.
  */
 #include "core/resumen_model.h"
 
@@ -10,17 +12,46 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait between two refreshes: used when there is no report to count from, and a limit
+// on how long a change of the system clock can leave the texts behind.
+constexpr std::chrono::milliseconds RefrescoMaximo = 30s;
+// The shortest one: a coarse timer may fire a little early, and what remains then must not turn
+// into a burst of wake-ups.
+constexpr std::chrono::milliseconds RefrescoMinimo = 1s;
+
+// How long until the age of the last report changes what the header says: at its next whole
+// minute, or when the data starts to count as old if that comes first.
+std::chrono::milliseconds hastaElCambio(const DeviceStatus &s, const QDateTime &ahora)
+{
+    const std::optional<std::chrono::milliseconds> edad = s.antiguedad(ahora);
+    if (!edad)
+        return RefrescoMaximo;
+    std::chrono::milliseconds espera = 1min - *edad % 1min;
+    // Just past the margin, so it does not matter on which side an age equal to it falls.
+    const std::chrono::milliseconds limite = s.margenEsperado() + 1ms;
+    if (*edad < limite)
+        espera = std::min(espera, limite - *edad);
+    return std::clamp(espera, RefrescoMinimo, RefrescoMaximo);
+}
+
+} // namespace
 
 ResumenModel::ResumenModel(QObject *parent) : ModeloDelRobot(parent)
 {
-    _refresco.setInterval(30000);
     connect(&_refresco, &QTimer::timeout, this, &ResumenModel::revisar);
+    // A base constructor cannot reach this class's override, so the first filling has to happen
+    // here. It also sets the interval, so it comes before the start.
+    actualizarListas();
     // Started at once, so the model counts as on screen until it is told otherwise.
     _refresco.start();
-    // A base constructor cannot reach this class's override, so the first filling has to happen
-    // here.
-    actualizarListas();
 }
 
 void ResumenModel::setEnPantalla(bool en)
@@ -29,7 +60,7 @@
     if (en == enPantalla())
         return;
     if (en) {
-        // The ages went on while nobody looked.
+        // The ages went on while nobody looked. This also sets the interval for the start below.
         revisar();
         _refresco.start();
     } else {
@@ -81,7 +112,9 @@
 
 void ResumenModel::actualizarListas()
 {
-    const MoxelNeeds n = status().needs;
+    // Read once, so the lists and the timer go by the same record.
+    const DeviceStatus s = status();
+    const MoxelNeeds n = s.needs;
     const auto fila = [](const QString &etiqueta, const QString &icono, double f, const QColor &color) {
         // The order must match the role names given to `_necesidades` in the header. A need of
         // 0.426 gives 43 for the text and 0.426 for the fraction; both are clamped, so 1.3 gives
@@ -94,7 +127,11 @@
                         fila(u"Calma"_s, u"spa"_s, n.calma, QColor(0x4F, 0xC3, 0xF7))});
     QList<QVariantList> fichas;
     // Tiles keep the order in which `estado_robot::fichas` lists them.
-    for (const auto &[etiqueta, valor] : estado_robot::fichas(status()))
+    for (const auto &[etiqueta, valor] : estado_robot::fichas(s))
         fichas.append({etiqueta, valor});
     _fichas.poner(fichas);
+    // `revisar` always passes through here, for a new status as for the timer, so the next refresh
+    // is set here. A running timer begins its wait again, which delays nothing: the wait is counted
+    // from now. A stopped one only keeps the interval for later.
+    _refresco.setInterval(hastaElCambio(s, ahora()));
 }
